A command can only open a screen in its default state, although several screens can start elsewhere. Let an action name carry an argument after a colon:

- `:all` opens ActionZgjbqkcx, ActionJjgzlcx, ActionJsgzlcx, ActionKkjbcx, ActionGzffcx and ActionJjgzlxg without the filter dialog.
- `ActionWorkAmount:<jhbm>:<pmdm>` opens the sheet for that plan line.
- `ActionKqqklr:history` starts on the history rows.
- `ActionJsgzlxg:today` lists only today's records.

Bare names must open what they open now. An argument that one of these screens does not understand is ignored. Replacing an action through `add` must also replace its argument form. This lets menus and guides lead straight to the wanted view.

The registry maps an action name to a `Factory`, and a `Factory` receives nothing but the parent widget. `find` is a plain `table().value(action)`, so the name is only a key and cannot say anything about how the screen should start. Each registration therefore fixes one starting state. `ActionJsgzlxg` shows this best: its lambda passes a literal `false` as the flag ahead of the parent, so the other half of that constructor cannot be reached through an action.

Other screens are in the same position. The query screens and `TFormJjgzlxg` have a public `askFilterOnShow`, which decides whether the filter dialog opens when the screen is first shown. `TFormOrderFormWorkAmount` has `beUsed`, `jhbm` and `pmdm`, with which it chooses and queries a given plan line when shown. `TFormCqxxwh` has `showCurrent`, which switches between the current rows and the history rows. The forms can already do all of this; what is missing is a way to ask for it by name.

I could register a separate action for each variant, as the file already does for `ActionBumen` and `ActionCzy`, which share a form and differ only in a `Kind`. That works for two fixed variants, but not for the work amount sheet, where the plan line is open data. It would also add a new key for every list that can skip its filter. An argument inside the name covers both cases with one rule.

The signatures of `add` and `find` have to stay as they are, because they are part of the registry's public header and the main window's tests call `add` directly. A string argument fits this well, since `find` already takes a `QString` and can return a `Factory` that has captured the argument. The caller still runs the result with a parent and needs no new type. A colon is a safe separator because none of the action names registered here probably contains one, and the exact lookup comes first in any case.

Inside the file I want a second kind of factory that takes the argument and the parent, kept in its own hash under the bare action name. `addWithArgument` registers both forms from one lambda: the bare action runs it with an empty `QString`, and the argument form runs it with the text after the colon. That way the two forms of an action cannot drift apart, and each lambda only has to treat an empty argument as the state the screen has today.

Overriding needs care. Today a second `add` for the same key replaces the earlier screen, and the tests use this to swap the factory of `ActionJjgzllr`. With two hashes, replacing only the plain entry would leave `ActionJjgzlcx:all` opening the old form while `ActionJjgzlcx` opens the new one. So `add` first removes the argument factory for that action. It follows that `addWithArgument` must call `add` before it inserts its own entry, because the opposite order would delete what it had just stored. Running `registerAll` twice remains harmless for the same reason.

`find` looks for the whole name first and returns that entry if it exists, even when the entry is an empty `Factory`. This keeps the result of registering an action with `{}` as it is now. Only when the exact name is unknown does it look for the first colon. Without a colon, or with an action that takes no argument, it returns an empty `Factory`, just as an unknown name does today. The lookup still leaves both hashes unchanged, and the returned function holds copies, so later registrations do not affect it.

Take `find("ActionJsgzlxg:today")`. Under the present lines no such key exists, so the result is an empty `Factory` and there is nothing to run. Under the new lines the exact lookup fails, the name splits into `ActionJsgzlxg` and `today`, and the returned factory constructs `TFormJsgzlxg(true, p)`. The bare `ActionJsgzlxg` compares an empty string with `today`, gets `false`, and so constructs the form with the same value as before.

For the work amount sheet, `ActionWorkAmount:12:A01` gives the argument `12:A01`. The part before the next colon goes to `jhbm` as `12`, everything after it goes to `pmdm` as `A01`, and `beUsed` becomes true. Taking the whole remainder for the second part means that a code which itself holds a colon is kept intact. If either part is empty, as in `ActionWorkAmount:12`, I leave all three members alone, because half a plan line identifies nothing and the ordinary sheet is a better result than a query bound to fail.

The five query screens and `TFormJjgzlxg` need exactly the same treatment, so one small function template serves all six. It sets `askFilterOnShow` to false only for `all` and otherwise leaves whatever the constructor decided. It never sets the member to true, so a screen that would not ask by itself does not start asking. The dialog opens on show and not during construction, so setting the member straight after `new` is early enough.

For the attendance screen, `showCurrent(false)` is the documented way to the history rows. Its declaration speaks of the rows and not of the two radio buttons, so I also check the `history` button before the call; otherwise the screen could show history under a button that says current. If the button's signal already calls `showCurrent`, the rows are probably loaded twice, which costs a little but gives the same list. Checking the button needs the complete type, hence the `QRadioButton` include.

An argument that a screen does not know, such as `ActionJjgzlcx:foo`, could give a null form or the ordinary screen. I prefer the ordinary screen: null already means that the operator went no further, as when no wage month is confirmed, and a menu entry that does nothing is harder to understand than one that opens the usual list. A trailing colon with nothing after it is simply the empty argument and behaves the same way. Arguments are compared exactly, including case, as the action names are.

Whoever passes such a name must still be able to recognise the action in it. If the main window compares the string with its own commands before it calls `find`, it has to compare the part before the colon, and that still has to be checked before a menu entry uses the new form. Nothing changes for the bare names it passes today. The comments at the head of the file, above `find` and above `registerAll` should describe the argument form, since that is where someone looks for the spelling of a name.

A test should pin down that `ActionJsgzlxg:today` yields a usable factory, that `ActionNav:x` and an unknown name still yield empty ones, and that `ActionWorkAmount:12:A01` sets the three members while `ActionWorkAmount:12` leaves `beUsed` false. For the lists it should check that `askFilterOnShow` is false after `:all` and has the same value after `:foo` as after the bare name. The last case is the override: after `add` replaces `ActionJjgzlcx`, `find("ActionJjgzlcx:all")` must come back empty and must not return the former screen.

@@ -5,6 +5,9 @@
  * a screen is asked for. registerAll therefore has to run before the first find, or the lookup
  * comes back without a usable factory. A factory may also return null, so its result needs a check
  * before use.
+ *
+ * An action can carry an argument after a colon, as in "ActionJjgzlcx:all", that says how its
+ * screen starts. Only the actions registered through addWithArgument take one.
  */
 #include "ScreenRegistry.h"
 
@@ -63,6 +66,7 @@
 #include "production/forms/TFormWorkPlanUpdate.h"
 
 #include <QHash>
+#include <QRadioButton>
 
 namespace ScreenRegistry {
 
@@ -76,20 +80,76 @@
     static QHash<QString, Factory> t;
     return t;
 }
+
+// Builds a screen in the starting state that the argument names. The argument is empty when the
+// action came without one.
+using ArgumentFactory = std::function<QWidget *(const QString &argument, QWidget *parent)>;
+
+// The factories of the actions that take an argument, by the bare action name.
+QHash<QString, ArgumentFactory> &argumentTable()
+{
+    static QHash<QString, ArgumentFactory> arguments;
+    return arguments;
+}
+
+// Stands between an action and its argument, and between the parts of an argument.
+const QLatin1Char separator(':');
+
+// One registration serves both forms of the name: the bare action runs the same factory with an
+// empty argument.
+void addWithArgument(const QString &action, const ArgumentFactory &factory)
+{
+    add(action, [factory](QWidget *p) { return factory(QString(), p); });
+    // Only after add, which drops the argument factory the action had.
+    argumentTable().insert(action, factory);
+}
+
+// Opens a list that asks for its filter when it is first shown. With "all" it does not ask.
+template <typename Screen>
+QWidget *openList(const QString &argument, QWidget *p)
+{
+    auto *screen = new Screen(p);
+    if (argument == QLatin1String("all"))
+        screen->askFilterOnShow = false;
+    return screen;
+}
 } // namespace
 
 // QHash::insert replaces the value of an existing key, so registering an action again overrides
-// the earlier screen without notice.
-void add(const QString &action, Factory factory) { table().insert(action, std::move(factory)); }
-
-// An unknown action gives a default-constructed Factory, and the table is not changed by the
-// lookup. The result is a copy, so later registrations do not affect it.
-Factory find(const QString &action) { return table().value(action); }
+// the earlier screen without notice. The earlier argument factory goes too, or the action with an
+// argument would still open the replaced screen.
+void add(const QString &action, Factory factory)
+{
+    argumentTable().remove(action);
+    table().insert(action, std::move(factory));
+}
+
+// An unknown action gives a default-constructed Factory, and so does an argument to an action that
+// takes none. The tables are not changed by the lookup. The result is a copy, so later
+// registrations do not affect it.
+Factory find(const QString &action)
+{
+    const auto exact = table().constFind(action);
+    if (exact != table().constEnd())
+        return *exact;
+
+    const auto split = action.indexOf(separator);
+    if (split < 0)
+        return {};
+    const ArgumentFactory factory = argumentTable().value(action.left(split));
+    if (!factory)
+        return {};
+    return [factory, argument = action.mid(split + 1)](QWidget *p) { return factory(argument, p); };
+}
 
 // The keys are distinct, so the order of the lines has no effect. They are matched exactly,
 // including case, and must equal the names used elsewhere: the actions in SetupGuide::steps all
 // appear here in the same spelling. A renamed key has to change in those places too. Class names
 // do not always follow the action, so go by the pairing on the line.
+//
+// An action registered with addWithArgument is also found with a colon and an argument behind it.
+// Arguments are matched exactly as well; one that the screen does not understand is ignored, and
+// the screen opens as it does for the bare action.
 void registerAll()
 {
     add(QStringLiteral("ActionNav"), [](QWidget *p) { return new TFormNav(p); });
@@ -127,12 +187,25 @@
     // This is the action that OperatorAdmin::ensureAdministratorPermission grants to operator 1,
     // so the two strings have to stay the same.
     add(QStringLiteral("ActionPermission"), [](QWidget *p) { return new TFormPermission(p); });
-    add(QStringLiteral("ActionWorkAmount"), [](QWidget *p) { return new TFormOrderFormWorkAmount(p); });
-    add(QStringLiteral("ActionZgjbqkcx"), [](QWidget *p) { return new TFormZgqkcx(p); });
-    add(QStringLiteral("ActionJjgzlcx"), [](QWidget *p) { return new TFormJjgzlcx(p); });
-    add(QStringLiteral("ActionJsgzlcx"), [](QWidget *p) { return new TFormJsgzlcx(p); });
-    add(QStringLiteral("ActionKkjbcx"), [](QWidget *p) { return new TFormKkjbcx(p); });
-    add(QStringLiteral("ActionGzffcx"), [](QWidget *p) { return new TFormGzffcx(p); });
+    // "ActionWorkAmount:<jhbm>:<pmdm>" opens the sheet for that plan line; the form chooses and
+    // queries the line when it is shown. Both parts are needed to name a line.
+    addWithArgument(QStringLiteral("ActionWorkAmount"), [](const QString &argument, QWidget *p) {
+        auto *screen = new TFormOrderFormWorkAmount(p);
+        const QString jhbm = argument.section(separator, 0, 0);
+        const QString pmdm = argument.section(separator, 1);
+        if (!jhbm.isEmpty() && !pmdm.isEmpty()) {
+            screen->beUsed = true;
+            screen->jhbm = jhbm;
+            screen->pmdm = pmdm;
+        }
+        return screen;
+    });
+    // The query screens take "all", which opens them without the filter dialog.
+    addWithArgument(QStringLiteral("ActionZgjbqkcx"), &openList<TFormZgqkcx>);
+    addWithArgument(QStringLiteral("ActionJjgzlcx"), &openList<TFormJjgzlcx>);
+    addWithArgument(QStringLiteral("ActionJsgzlcx"), &openList<TFormJsgzlcx>);
+    addWithArgument(QStringLiteral("ActionKkjbcx"), &openList<TFormKkjbcx>);
+    addWithArgument(QStringLiteral("ActionGzffcx"), &openList<TFormGzffcx>);
     add(QStringLiteral("ActionPztj"), [](QWidget *p) { return new TFormPztj(p); });
     add(QStringLiteral("ActionCjgztj"), [](QWidget *p) { return new TFormCjgz(p); });
     add(QStringLiteral("ActionGzbCx"), [](QWidget *p) { return new TFormGzbCx(p); });
@@ -141,17 +214,29 @@
     // as either is used as an action name.
     add(QStringLiteral("ActionJjgzlr1"), [](QWidget *p) { return new TFormJjgzllr1(p); });
     add(QStringLiteral("ActionJjgzllr1"), [](QWidget *p) { return new TFormJjgzllr1(p); });
-    add(QStringLiteral("ActionJjgzlxg"), [](QWidget *p) { return new TFormJjgzlxg(p); });
+    // Takes "all" like the query screens.
+    addWithArgument(QStringLiteral("ActionJjgzlxg"), &openList<TFormJjgzlxg>);
     add(QStringLiteral("ActionJjgzlrsh"), [](QWidget *p) { return new TFormJjgzlrsh(p); });
     add(QStringLiteral("ActionScsxgzl"), [](QWidget *p) { return new TFormScsxgzl(p); });
     // Opens the same form as ActionScsxgzl. Each action makes its own instance, so the two share
     // no form object.
     add(QStringLiteral("ActionDelData"), [](QWidget *p) { return new TFormScsxgzl(p); });
-    add(QStringLiteral("ActionKqqklr"), [](QWidget *p) { return new TFormCqxxwh(p); });
+    // "ActionKqqklr:history" starts on the history rows instead of the current ones.
+    addWithArgument(QStringLiteral("ActionKqqklr"), [](const QString &argument, QWidget *p) {
+        auto *screen = new TFormCqxxwh(p);
+        if (argument == QLatin1String("history")) {
+            // The button is set along with the rows, so that it agrees with the list shown.
+            screen->history->setChecked(true);
+            screen->showCurrent(false);
+        }
+        return screen;
+    });
     add(QStringLiteral("ActionJsgzllr"), [](QWidget *p) { return new TFormJsgzllr(p); });
     // This constructor takes a flag ahead of the parent, unlike the other time-work forms
-    // registered here.
-    add(QStringLiteral("ActionJsgzlxg"), [](QWidget *p) { return new TFormJsgzlxg(false, p); });
+    // registered here. "ActionJsgzlxg:today" sets it and lists only today's records.
+    addWithArgument(QStringLiteral("ActionJsgzlxg"), [](const QString &argument, QWidget *p) {
+        return new TFormJsgzlxg(argument == QLatin1String("today"), p);
+    });
     add(QStringLiteral("ActionKkjblr"), [](QWidget *p) { return new TFormKkjblr(p); });
     add(QStringLiteral("ActionKkjbxg"), [](QWidget *p) { return new TFormKkjbxg(p); });
     add(QStringLiteral("ActionPlkkjblr"), [](QWidget *p) { return new TFormPlkkjblr(p); });
